When a diagnostic's path goes through a set element, the attribute we send stops at the set, because the protocol cannot express that step. An error about the port inside one of the rules therefore points at rules only, and nothing we add tells the user that port is at fault.

In such a case the diagnostic's detail should also state which attribute inside the element is meant, ahead of the existing text. The element's own value should not be printed. The attribute path on the wire should stay as it is, and so should the detail of any other diagnostic.

PathToProto returns as soon as it meets a kElementKeyValue step, so everything from the first set element onwards is missing from the AttributePath. That is right for the path itself: the comment there explains that skipping only the middle step would yield rules.port, which is a different path. The cost falls on diagnostics. DiagnosticToProto sends d.detail through UserTextToProto unchanged and hands the path to PathToProto, so the steps after the set element are dropped without any trace in the message.

Take an error with the detail "must be at most 65535" and a path made of rules, a set element and port. At present the wire message has one attribute step, rules, and the detail is exactly that sentence. If an element has several numeric attributes, the user has to guess which one is wrong. The text may of course name the attribute itself, but nothing in the conversion ensures that it does.

The structured path has no room for this information, so the detail is the place for it. I leave PathToProto's behaviour alone, because the provider service also uses it for the requires_replace paths, and those have to remain real paths. DiagnosticToProto is the right level: it holds both the path and the text, and whatever produces a diagnostic with such a path benefits without having to remember to repeat the location in its own wording.

The simplest option would be to print d.path->String(), but that includes the display form of the set element. For a set of objects, that form can be long and can contain the values of attributes that the schema marks as sensitive. I therefore rebuild the path with the Path builders and put "..." in place of each element value. Attribute names, map keys and list indexes are kept. Calling String() on the rebuilt path keeps the notation that Path already defines, so I don't need a second renderer here.

With the element value left out, a path that ends at the set element has nothing to add: the wire path already says rules, and rules[Value(...)] would say no more. So the extra text appears only when a step of another kind follows a set element. A set element directly inside another set element does not count for the same reason. Diagnostics with no path, or with a path free of set elements, keep their detail as it is.

The location goes in front of the detail, not behind it, because of how the text is cut. UserTextToProto goes through base::TerminalSafe, which limits the length and recognises a text that already ends in its own "more bytes not shown" note. Text placed after such a note would hide it and spoil the count, and on a long detail the location would be the first thing to be cut off. With the location in front, the detail still ends the text. The combined string passes through UserTextToProto once, so a map key with control characters is escaped like any other error text. A very long map key would take some of the room that the detail has, which I accept.

For the example above, the attribute still has the single step rules. Going by the form that path.h documents for String(), the detail becomes "Path: rules[Value(...)].port", a blank line, and then "must be at most 65535". For a path of tags and a set element with nothing after it, the attribute is tags and the detail stays the same, both before and after. If the detail is empty, only the "Path: " line is sent, without trailing newlines.

A test should pin down the rules and port case, including that the element's value does not occur in the detail and that the attribute steps are unchanged. It should also cover a path ending at the set element, a path with only list or map steps, and an empty detail. An existing test that converts a path continuing past a set element and compares the detail exactly would notice the new text, so the cases in convert_test.cc still have to be checked for that. The comment in PathToProto and the summary at the top of the file should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Translates framework schemas, functions, paths, diagnostics and function errors into tfplugin6
  * messages that the caller owns. Schemas and nested attributes share one recursive walk in name
  * order, and one rule decides which description goes out. Descriptions are only made valid UTF-8,
- * while error text takes the stricter route through UserTextToProto. No state is kept between
+ * while error text takes the stricter route through UserTextToProto. A diagnostic's detail also
+ * names the attribute inside a set element, which its path cannot carry. No state is kept between
  * calls; since repeated fields are appended to and not cleared, each output message should start
  * empty.
  */
@@ -107,6 +108,7 @@
         break;
       // Ends the whole path, not just this step. For rules, a set element, then port, the result
       // is rules; skipping only the middle step would yield rules.port, a different path.
+      // DiagnosticToProto puts the steps lost here into the detail text.
       case PathStep::Kind::kElementKeyValue:
         return;
     }
@@ -114,6 +116,45 @@
 }
 
 std::string UserTextToProto(std::string_view text) { return base::TerminalSafe(text); }
+
+namespace {
+
+// The whole path as text when it goes on inside a set element, where PathToProto stops; otherwise
+// empty. Element values are replaced by "...": they can be long and hold sensitive attributes.
+std::string PathInsideSet(const Path& path) {
+  Path shown;
+  bool in_set = false;
+  bool goes_on = false;
+  for (const PathStep& step : path.steps()) {
+    // A further set element tells nothing new, since its value is not shown.
+    if (in_set && step.kind != PathStep::Kind::kElementKeyValue) goes_on = true;
+    switch (step.kind) {
+      case PathStep::Kind::kAttributeName:
+        shown = shown.AtName(step.name);
+        break;
+      case PathStep::Kind::kElementKeyString:
+        shown = shown.AtMapKey(step.name);
+        break;
+      case PathStep::Kind::kElementKeyInt:
+        shown = shown.AtListIndex(step.index);
+        break;
+      case PathStep::Kind::kElementKeyValue:
+        shown = shown.AtSetValue("...");
+        in_set = true;
+        break;
+    }
+  }
+  return goes_on ? shown.String() : std::string();
+}
+
+// The path comes first, so that cutting a long detail does not remove it.
+std::string DetailWithPath(const Diagnostic& d) {
+  const std::string inside = d.path ? PathInsideSet(*d.path) : std::string();
+  if (inside.empty()) return d.detail;
+  return "Path: " + inside + (d.detail.empty() ? "" : "\n\n") + d.detail;
+}
+
+}  // namespace
 
 void DiagnosticToProto(const Diagnostic& d, tfplugin6::Diagnostic* out) {
   switch (d.severity) {
@@ -128,7 +169,7 @@
       break;
   }
   out->set_summary(UserTextToProto(d.summary));
-  out->set_detail(UserTextToProto(d.detail));
+  out->set_detail(UserTextToProto(DetailWithPath(d)));
   // Without a path the attribute field stays unset, so the diagnostic points at no particular
   // attribute.
   if (d.path) PathToProto(*d.path, out->mutable_attribute());
